When a form body is decoded, each name and value that passes is gone over three times: once to undo the escapes, once for UTF-8 and once for NUL bytes. This happens even for plain ASCII text, which is UTF-8 by definition. The order in which the refusal reasons win is also implied only by the sequence of checks in the decoding loop. Please have plain ASCII names and values unescaped and checked in a single reading, and state the precedence of the reasons explicitly. Accepted forms, refused bodies and the reason texts must stay exactly as they are.

Form::decode cuts a pair at '=' and passes both halves to unescape, which returns an optional string. The only thing that result can say besides the text is that an escape was malformed. Everything else about the decoded text is settled later in decode, through two calls to isValidUtf8 and two searches for '\0'. A name that passes is therefore read once by unescape, again by isValidUtf8 and a third time by find, and the same holds for a value.

For ordinary form data most of that work is avoidable. The loop in unescape already holds every decoded byte in its hand before it appends it. At that moment it is cheap to notice a NUL byte, and equally cheap to notice whether any byte lies above 0x7F. A text without such a byte is valid UTF-8 by definition, so it needs no further reading at all.

The second awkwardness is the order of the reasons. Today a malformed escape in either half wins over bad UTF-8 in either half, and bad UTF-8 wins over a NUL byte in either half. That order matters, because the caller receives a single text in error. Yet it exists only as the sequence of three if statements, each of which has to mention both name and value.

I want unescape to report what is wrong with the text it produces. A scoped enumeration, Fault, lists the four outcomes from none through nulByte and notUtf8 to badEscape, in rising precedence. A small struct, Unescaped, carries the text together with its Fault. The optional goes away here, because an empty optional could express only one of the three kinds of refusal.

With the enumerators in that order, decode can take std::max of the fault of the name and the fault of the value. If the result is not Fault::none, reasonFor supplies the text and the body is refused. This gives the same answer as the three paired checks, since each of them asks whether either half has a given fault, starting from the gravest. std::max needs the algorithm header, so I include it explicitly.

The simpler alternative is to return at the first fault found in a text, but that would change results. Take the value %FF%4, which decodes to an invalid byte and then hits a truncated escape. Today unescape refuses it before any UTF-8 check runs, so the reason is "malformed percent escape". Therefore the loop must not stop at a NUL or a high byte. It only remembers them in two booleans and goes on, while a bad escape still returns immediately.

After the loop, the UTF-8 question comes before the NUL question. If a high byte was seen, isValidUtf8 reads the whole decoded text, and a failure there gives notUtf8. Otherwise a remembered NUL gives nulByte. For %00%FF that yields notUtf8, which matches today's order, where decode asks about UTF-8 before it searches for '\0'.

I considered checking UTF-8 byte by byte inside the loop as well, so that non-ASCII text would also be read once. That would mean either a second copy of the rules or a rewrite of isValidUtf8 as a state machine. The function is public and the fuzz target calls it directly, so I prefer to leave it as the single authority on what UTF-8 is. Accented text is thus read twice instead of three times, which seems a fair price.

One example with mixed faults is a%00=%FF. Under the present lines both halves unescape without trouble, isValidUtf8 accepts the name because a NUL is valid UTF-8, and it refuses the value because 0xFF cannot appear in UTF-8. The error becomes "form is not UTF-8 text". Under the new lines the name has the fault nulByte and the value has notUtf8. The maximum is notUtf8, so the text is the same.

An ordinary example is city=Lyon+2. Today the value becomes "Lyon 2" and is then passed to isValidUtf8 and searched for '\0'. With the new lines, the plus sign turns c into a space, and each of the six bytes is tested as it is appended. No byte is above 0x7F and none is zero, so the fault stays none and isValidUtf8 is not called. The stored pair is identical.

The loop needs a small change of shape for this. At present each branch appends to out by itself, which would mean repeating the tests in three places. Instead, the branches for '+' and '%' only replace c, and one common tail tests and appends it. The test for a high byte has to cast to unsigned char, because char may be signed, and then 0xC3 would compare as a negative number and look like ASCII.

The boundaries of the escape check stay as they are. For the value %4, i is 0 and the size is 2, so i + 2 >= in.size() holds and the text gets badEscape. The empty value of a pair without '=' runs through no iteration and comes back as an empty string with no fault. Repeated names are still compared after decoding, so a=1&%61=2 still ends in "field given twice", and that check still comes after the others.

For callers nothing should be noticeable. The signature of Form::decode is unchanged, and error is still written only when a body is refused. The protocol code in the backend passes its bodies and its error string in the same way as before. The comment at the top describes the UTF-8 and NUL checks as something that runs after decoding, so it has to be reworded, and it is also a good place to mention the precedence.

Tests should pin down the reasons rather than just the refusal, because the order is what this rewrite could most easily break. I would cover each pair of competing faults, once within a single text and once split between name and value in both directions. A few accepted bodies belong beside them: plain ASCII, an escaped two-byte character such as %C3%A9, and a raw one. The last two show that the shortcut for ASCII does not swallow text that still needs isValidUtf8.

@@ -1,13 +1,40 @@
 /*
  * Turns a URL-encoded form body into name and value pairs, or refuses the whole body with a reason
  * in `error`. The body is split at '&' and '=' before unescaping, so an escaped separator (%26 or
- * %3D) stays part of the data. The checks on UTF-8, NUL bytes and repeated names then run on the
- * decoded text, because escapes can produce any byte.
+ * %3D) stays part of the data. The checks on UTF-8, NUL bytes and repeated names look at decoded
+ * bytes, because escapes can produce any byte. UTF-8 and NUL bytes are judged while unescaping; a
+ * pair with several faults is refused for the gravest one, in the order that Fault sets.
  */
 #include "server/backend/form.h"
 
+#include <algorithm>
+
 namespace semailles::backend {
 namespace {
+
+// What is wrong with one name or value, in rising precedence: when several faults meet in a pair,
+// the greatest one is the reason given.
+enum class Fault { none, nulByte, notUtf8, badEscape };
+
+const char* reasonFor(Fault fault) {
+    switch (fault) {
+    case Fault::badEscape:
+        return "malformed percent escape";
+    case Fault::notUtf8:
+        return "form is not UTF-8 text";
+    case Fault::nulByte:
+        return "form holds a NUL byte";
+    case Fault::none:
+        break;
+    }
+    return "";
+}
+
+// The text is only meaningful when there is no fault.
+struct Unescaped {
+    std::string text;
+    Fault fault = Fault::none;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,26 +43,37 @@
     return -1;
 }
 
-std::optional<std::string> unescape(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
+// Decodes and checks in the same reading. A NUL or a high byte does not end the loop, because a bad
+// escape further on takes precedence.
+Unescaped unescape(std::string_view in) {
+    Unescaped result;
+    result.text.reserve(in.size());
+    bool ascii = true;
+    bool nul = false;
     for (std::size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
         if (c == '+') {
-            out += ' ';
+            c = ' ';
         } else if (c == '%') {
             // Both digits must be present: "%41" has i + 2 = 2 below its size 3 and gives 4 * 16 +
             // 1 = 65, 'A', while "%4" is refused.
-            if (i + 2 >= in.size()) return std::nullopt;
+            if (i + 2 >= in.size()) return {{}, Fault::badEscape};
             int hi = hexValue(in[i + 1]), lo = hexValue(in[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            if (hi < 0 || lo < 0) return {{}, Fault::badEscape};
+            c = static_cast<char>(hi * 16 + lo);
             i += 2;
-        } else {
-            out += c;
         }
+        if (static_cast<unsigned char>(c) > 0x7F) ascii = false;
+        if (c == '\0') nul = true;
+        result.text += c;
     }
-    return out;
+    // Plain ASCII is UTF-8 already, so only text with a high byte is read a second time.
+    if (!ascii && !isValidUtf8(result.text)) {
+        result.fault = Fault::notUtf8;
+    } else if (nul) {
+        result.fault = Fault::nulByte;
+    }
+    return result;
 }
 
 } // namespace
@@ -95,24 +133,17 @@
         // first one separates.
         auto name = unescape(pair.substr(0, eq));
         auto value = unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        if (!name || !value) {
-            error = "malformed percent escape";
-            return std::nullopt;
-        }
-        if (!isValidUtf8(*name) || !isValidUtf8(*value)) {
-            error = "form is not UTF-8 text";
-            return std::nullopt;
-        }
-        if (name->find('\0') != std::string::npos || value->find('\0') != std::string::npos) {
-            error = "form holds a NUL byte";
+        Fault fault = std::max(name.fault, value.fault);
+        if (fault != Fault::none) {
+            error = reasonFor(fault);
             return std::nullopt;
         }
         // Names are compared once decoded, so "a=1&%61=2" counts as a repeat.
-        if (form.find(*name)) {
+        if (form.find(name.text)) {
             error = "field given twice";
             return std::nullopt;
         }
-        form.fields_.emplace_back(std::move(*name), std::move(*value));
+        form.fields_.emplace_back(std::move(name.text), std::move(value.text));
     }
     return form;
 }
